A capture device, a hosted plug-in or a voice effect can hand over samples that are not audio: NaN, infinities, or magnitudes far beyond any real level. Today the capture path and the voice effect chain pass them on as they come. Above 48000 Hz, a single one can get stuck in the low-pass filter's feedback and ruin the channel long afterwards.

Please contain such samples in the channel: a short dropout should be bridged inaudibly where possible, a long one should turn into silence, and ordinary audio must come through unchanged, without allocating on the audio threads.

The capture path trusts whatever the device delivers. When no conversion is needed, `captureBlock` gives the device's own pointers to `distributeToSubmixes`. When the rate differs, it copies the block into `m_carry` with `std::memcpy` and, if `m_filtering` is set, runs `applyBiquad` over that copy. At no point in either branch is a sample's value looked at.

The filtering branch suffers most. `applyBiquad` is a direct form I biquad whose state holds its last two inputs and last two outputs, so each output depends on earlier outputs. Once a NaN enters that feedback, every later output is NaN too, however clean the following device blocks are. An infinity ends the same way as soon as two infinite terms of opposite sign meet. The channel then probably stays broken until the device is opened again and the state is reset.

At 48000 Hz there is no filter in the way, but the bad samples go straight into the rings and on to the voice effects. `runEffects` calls `process` on each installed effect in turn and checks nothing in between. A delay or a reverb normally has feedback of its own, so the same thing can happen there. A hosted plug-in, which the outputs run before the voice effects, is another plausible source, and its output arrives in the block that `runEffects` receives.

So there are two boundaries to guard: the point where a device block enters the channel, and the points where a block enters or leaves a voice effect. If no unusable sample passes them, the filter memory never takes one in, and there is no need to detect a poisoned filter and reset it. Resetting after the fact would also be the weaker choice, because by then the damaged output has already been produced and the reset itself causes a jump.

I treat a sample as usable when its absolute value is at most `LargestSample`, which is 1.0e9. NaN fails that comparison, and so do both infinities, so a single test covers them all. Checking only for finiteness would let through a value near the top of the float range, which can overflow inside the filter and become an infinity there. Full scale is 1, so the limit is far above any real signal, while its square, 1e18, still fits easily in a float for anything that computes an RMS. If the build enables fast-math optimisations, whether the compiler keeps the NaN comparison still has to be checked.

The simplest replacement would be zero, but a single zero in the middle of a loud waveform is an audible click. I join the two usable neighbours of a run with a straight line instead. A run that touches the start or end of the block has just one neighbour inside the block, so it holds that neighbour's value. Using the last sample of the previous block would be slightly smoother, but it needs extra state per channel for a rare case, and the held value is already close.

A line or a held value only makes sense over a short gap. If a device sent hundreds of NaN samples followed by 0.9, holding 0.9 across them would produce a long constant offset. Runs longer than `LongestBridge`, 64 samples, therefore become silence, as does any block without a usable sample, whatever its length. That second case follows from the same arithmetic, because with no neighbour on either side both ends of the line are 0.

Take a four-sample block of 0.2, NaN, 0.4, 0.5 at 48000 Hz. Under the present code, those exact values are handed to `distributeToSubmixes`, NaN included. With the new code, the scan finds the bad sample, the block is copied, and the gap gets the midpoint, so the submixes receive 0.2, 0.3, 0.4, 0.5. A block of 0.5, 0.25, infinity, infinity becomes 0.5, 0.25, 0.25, 0.25, because the run at the end has only its left neighbour.

Now take the same first block from a 96000 Hz device. At present the NaN is copied into `m_carry`, and `applyBiquad` returns NaN for the second sample and for everything after it, in this block and the following ones. With the new code, the copy in the carry is mended before the filter runs, so the filter sees 0.2, 0.3, 0.4, 0.5 and its state stays finite. The number of samples handed to the interpolator is unchanged, so the timing of the conversion is not affected.

The device's block is read-only, so mending needs a copy. The converting branch already makes one in `m_carry`. The branch without conversion has none, because `prepareCapture` currently gives `m_carry` zero samples there. I size it to `m_preparedBlockLength` instead, which is enough because the callback cuts larger deliveries into pieces of at most that length. The allocation then happens during preparation, and the callback still allocates nothing. I prefer `m_carry` to `m_work` because holding the new device block is already its role, and `m_carryCount` plays no part in this branch.

Without conversion, copying every block for the sake of a rare fault would be wasteful. I scan each channel first and copy only one that contains an unusable sample, so a clean channel still goes out through the device's own pointer. The left and right channels are handled separately, and a mono block is mended once and then used for both sides as before. In the converting branch the copy exists anyway, so mending is a single pass over it that writes nothing when the samples are fine.

In `runEffects` I mend the block once before the first effect and again after each one. The first pass catches what arrives from upstream, and the later ones keep one effect's bad output away from the next effect and from the submix. An effect whose own memory is already broken may go on producing NaN. This code cannot repair that from the device thread, but the channel then contributes silence instead of corrupting what it is mixed with.

One detail of `juce::AudioBuffer` matters here: asking for a write pointer removes the mark that says the buffer is clear, and the level meter relies on that mark to measure silence. The block helper therefore returns at once for a buffer marked clear, scans through read pointers, and takes a write pointer only for a channel that needs mending.

Tests should cover a single NaN between two known samples, runs at both ends of a block, a run of 64 samples against one of 65, and a block that is entirely NaN. The most valuable one feeds one bad sample to an input prepared at 96000 Hz and then several clean blocks, and checks that everything read from the ring is finite. Another should use an effect that writes NaN and check that the following effect never receives it. Finally, a clean block at 48000 Hz should reach the ring bit for bit as the device delivered it.

@@ -15,6 +15,79 @@
 constexpr double FilterRatioThreshold = 1.0001;
 // Room in the carry beyond one device block: the interpolator leaves at most a sample or two.
 constexpr int CarryHeadroom = 16;
+// The largest magnitude taken as audio. Full scale is 1, so no real signal comes near it, and
+// its square still leaves ample room in a float for the filters and meters behind it.
+constexpr float LargestSample = 1.0e9f;
+// The longest run of unusable samples that is bridged; a longer one becomes silence, since a
+// line across it would be an offset rather than audio.
+constexpr int LongestBridge = 64;
+
+// NaN fails the comparison as well, so this one test covers it, the infinities and absurd
+// magnitudes that would overflow in a filter.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= LargestSample;
+}
+
+bool allUsable(const float *samples, int count)
+{
+    return std::all_of(samples, samples + count, isUsable);
+}
+
+// Fills the run [first, past) of unusable samples, whose neighbours within the block are usable.
+void fillRun(float *samples, int count, int first, int past)
+{
+    const int length = past - first;
+    if (length > LongestBridge) {
+        std::fill(samples + first, samples + past, 0.0f);
+        return;
+    }
+    // At an edge of the block the only neighbour is held; without any, both ends are 0.
+    float before = first > 0 ? samples[first - 1] : 0.0f;
+    const float after = past < count ? samples[past] : before;
+    if (first == 0)
+        before = after;
+    const float step = (after - before) / static_cast<float>(length + 1);
+    for (int i = 0; i < length; ++i)
+        samples[first + i] = before + step * static_cast<float>(i + 1);
+}
+
+// Replaces the unusable samples in place; usable ones are never written.
+void mendSamples(float *samples, int count)
+{
+    int i = 0;
+    while (i < count) {
+        if (isUsable(samples[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && !isUsable(samples[i]))
+            ++i;
+        fillRun(samples, count, first, i);
+    }
+}
+
+// Copies a device block, which is read-only, and mends the copy. Returns the copy.
+float *copyMended(float *destination, const float *source, int count)
+{
+    std::memcpy(destination, source, static_cast<size_t>(count) * sizeof(float));
+    mendSamples(destination, count);
+    return destination;
+}
+
+// Mends the channels that need it. A write pointer would take the clear mark off a block, so
+// one marked clear is left alone and the others are scanned through read pointers.
+void mendBlock(juce::AudioBuffer<float> &block)
+{
+    if (block.hasBeenCleared())
+        return;
+    const int count = block.getNumSamples();
+    for (int ch = 0; ch < block.getNumChannels(); ++ch) {
+        if (!allUsable(block.getReadPointer(ch), count))
+            mendSamples(block.getWritePointer(ch), count);
+    }
+}
 } // namespace
 
 int roundHalfEven(double value)
@@ -90,7 +163,10 @@
         m_work.setSize(2, converted);
         m_work.clear();
     } else {
-        m_carry.setSize(2, 0);
+        // Nothing is carried over without a conversion; the room is for the mended copy of a
+        // device block that has unusable samples.
+        m_carry.setSize(2, m_preparedBlockLength);
+        m_carry.clear();
         m_work.setSize(2, 0);
     }
     if (m_filtering) {
@@ -130,6 +206,11 @@
 void AudioMixerInput::captureBlock(const float *left, const float *right, int n)
 {
     if (!m_resampling) {
+        // A clean channel goes out from the device's own block; only a broken one is copied.
+        if (!allUsable(left, n))
+            left = copyMended(m_carry.getWritePointer(0), left, n);
+        if (right != nullptr && !allUsable(right, n))
+            right = copyMended(m_carry.getWritePointer(1), right, n);
         distributeToSubmixes(left, right != nullptr ? right : left, n);
         return;
     }
@@ -145,14 +226,16 @@
     }
     const int channels = right != nullptr ? 2 : 1;
 
-    // The device's block is read-only: the carry takes a copy, which is filtered in place.
-    std::memcpy(m_carry.getWritePointer(0) + d, left, static_cast<size_t>(n) * sizeof(float));
-    if (channels == 2)
-        std::memcpy(m_carry.getWritePointer(1) + d, right, static_cast<size_t>(n) * sizeof(float));
+    // The device's block is read-only: the carry takes a copy, which is mended and then
+    // filtered in place. The order matters: the filter feeds its outputs back, so one NaN
+    // in its state would spoil every later block.
+    float *const newLeft = copyMended(m_carry.getWritePointer(0) + d, left, n);
+    float *const newRight
+        = channels == 2 ? copyMended(m_carry.getWritePointer(1) + d, right, n) : nullptr;
     if (m_filtering) {
-        applyBiquad(m_antiAliasLeft, m_carry.getWritePointer(0) + d, n, m_antiAliasStateLeft);
-        if (channels == 2)
-            applyBiquad(m_antiAliasRight, m_carry.getWritePointer(1) + d, n, m_antiAliasStateRight);
+        applyBiquad(m_antiAliasLeft, newLeft, n, m_antiAliasStateLeft);
+        if (newRight != nullptr)
+            applyBiquad(m_antiAliasRight, newRight, n, m_antiAliasStateRight);
     }
 
     const int total = d + n;
@@ -259,8 +342,13 @@
 
 void AudioMixerInput::runEffects(SubmixID submix, juce::AudioBuffer<float> &block)
 {
+    // The block may arrive with unusable samples, and each effect may produce some: mended at
+    // every step, they reach neither the memory of the next effect nor the submix.
+    mendBlock(block);
     for (auto &effect : m_effects[static_cast<size_t>(submix)]) {
-        if (effect != nullptr)
-            effect->process(block);
-    }
-}
+        if (effect == nullptr)
+            continue;
+        effect->process(block);
+        mendBlock(block);
+    }
+}
